Working out the longest lag of a setup in `echo_model` is needlessly slow for thick discs. The search recomputes sines and cosines at each sampled point, and it measures every sampled latitude in full, even where the lag cannot come near the longest. With a wide opening angle that means hundreds of thousands of points or more per setup, which hurts anyone preparing many setups. Make this search much cheaper, and stop `echo_model` recomputing values it already has. The chosen grids, the model parameters and the problem texts must stay as they are.

The expensive part of preparing a setup is `longest_lag`. It walks two radii, every latitude from minus to plus the opening angle in quarter-degree steps, and 1440 longitudes at each latitude. At each of those points it builds the vector from the lamp, takes a square root and keeps the greatest lag.

As written, the innermost loop also calls five trigonometric functions per point: the cosine of `beta` twice, the sine of `beta` once, and the cosine and sine of `lambda`. None of these needs to be there. The `beta` values are fixed for a whole latitude, and the `lambda` values are the same 1440 angles for each latitude, each radius and each setup.

The amount of work follows the opening angle. A flat disc has one latitude, so the search covers 2 times 1440, or 2880 points. An opening angle of 20 degrees gives about 160 latitude intervals at each radius, so roughly 460,000 points and over two million trigonometric calls. At 90 degrees it passes two million points. The command-line front end and the Python class both go through `echo_model`, and a grid of setups probably pays this cost once for each of them.

The first step is to take the trigonometry out of the inner loop. I keep the cosine and sine of the 1440 longitudes in a table that is filled on first use, and I compute the cosine and sine of `beta` once per latitude. The products associate from the left, so `r * cos(beta)` is already the first product formed today. Storing it as `rho` and multiplying by the tabulated cosine performs the same operations in the same order.

That alone still leaves a square root at each point, and most latitudes have no chance of holding the maximum. It is better not to visit them at all. For that I need an upper limit on the lag of a whole ring, meaning one radius and one latitude, that costs about as much as one point.

Such a limit exists in closed form. On a ring, the squared distance to the lamp is m² plus a sinusoid in longitude, where m² is the sum of the squares of `rho`, `lamp.x`, `lamp.y` and `dz`. A square root lies below its tangent, so the distance is at most m plus that sinusoid divided by 2m. The observer's term is also a sinusoid in longitude plus a constant. The two sinusoids combine into one, whose amplitude is `rho * hypot(lamp.x / m, lamp.y / m + oy)`, and the limit follows directly.

I considered a simpler limit that adds the greatest distance on the ring to the greatest observer term. It is valid, but those two maxima can sit at opposite longitudes when the lamp is off the axis, and the limit then becomes loose enough to spare few rings. The tangent form treats both terms together. It is exact when the lamp is on the axis, because the distance is then the same all round the ring.

Solving for the true maximum analytically would remove the sampling altogether. However, it would return a slightly different number from the sampled one, and `longest_delay` feeds the default `delay_step` and `delay_max`. That would move grids that users already have. I therefore keep the sample points exactly where they are and only avoid measuring those that cannot win.

The order of work matters as well. If I skipped rings while walking from the lowest latitude upwards, the running maximum would often keep growing and few rings would be skipped. So I compute all the limits first, measure the ring with the greatest one, and then go through the rest. A full sort would do slightly better in awkward cases, but picking one good starting ring is simpler and also puts up with a limit that is not a number.

Take the default setup: inclination 30, flat disc, radii 2 and 20 light-days, lamp at the centre. The present code measures 2880 points and finds 3 at the inner radius and 30 at the outer one, both at longitude 270 degrees. It then adds a margin of 0.01 times 20 and returns 30.2, up to rounding. In the new code the limits are also 3 and 30. The outer ring is measured and gives 30, the inner ring is skipped, and the result is still 30.2.

With the opening angle at 20 degrees and everything else the same, the lag at the outer radius is greatest at latitude +20, where it is 20 times (1 + sin 50°), about 35.32. With the margin the result is about 35.52. The next latitude, 19.75, reaches only about 35.26. The present code measures roughly 320 rings to find this; the new code measures one, and the limits of the others rule them out.

Rounding needs some care, because a limit that comes out a few units in the last place too low could discard the winning ring. I skip a ring only when its limit plus 1e-9 of `outer + lamp_distance` is still below the longest lag found. Double-precision error in these few operations is around 1e-15 of the same scale, so this allowance is ample, and it is far smaller than the difference between neighbouring latitudes in the example. If m is zero or a value overflows, the limit may be infinite or not a number; the comparison is then false and the ring is measured as before.

The saving is not uniform. A lamp far off the axis makes the limits less tight, so more rings are measured. In the worst case they all are, which is the same number of square roots as today but without the trigonometry, plus one cheap limit per ring. Storing the rings takes three doubles each, and at most about 1450 of them exist at an opening angle of 90 degrees.

The smaller repetitions in `echo_model` fit the same purpose, although they save little by comparison. The lamp position is worked out for the lag search and again in `choose_parameters`; it depends only on the lamp fields, which the grid choice does not touch, so one value can serve both. The gravitational radius and the innermost orbital speed are each computed twice in a row with the same arguments, and each can be held in a local. The order of the delay check before the velocity check stays, so a setup with both problems still reports the delay one.

A test should pin `longest_delay` at about 30.2 for the default setup and about 35.52 at an opening angle of 20. More valuable is a comparison with a plain triple loop over the same sample points, for lamps on and off the axis, above and below the disc, at several azimuths, and with opening angles of 0 and 90. The two results should agree to within a few units of rounding, and a test there would catch a limit that is ever too low.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <tuple>
+#include <vector>
 
 #include "model/named_fields.h"
 #include "model/parameter_settings.h"
@@ -44,6 +45,13 @@
 // The innermost orbit's turn a step: the chord velocity of one step is then within
 // 1 - sinc(0.02) = 7e-5 of the orbital velocity.
 constexpr double innermost_turn = 0.04;
+// The search for the longest lag samples directions every quarter degree: a full turn of
+// longitudes, and the latitudes within the opening angle.
+constexpr int lag_longitudes = 1440;
+constexpr double lag_sample_step = 0.25 * pi_exact / 180.0;
+// The share of the geometry's size by which a ring's lag bound must fall short before the ring
+// is skipped: far more than the rounding of the bound, far less than the search's margin.
+constexpr double lag_bound_slack = 1e-9;
 
 std::string number_text(double x) {
     char text[40];
@@ -122,34 +130,90 @@
     return {s.lamp_radius * std::sin(phi), s.lamp_radius * std::cos(phi), -s.lamp_height};
 }
 
+// The cosine and sine of every sampled longitude. They are the same for each ring of every
+// setup, so they are worked out once, at the first use.
+struct Longitudes {
+    std::array<double, lag_longitudes> cosine, sine;
+};
+const Longitudes& sampled_longitudes() {
+    static const Longitudes table = [] {
+        Longitudes t{};
+        for (int l = 0; l < lag_longitudes; ++l) {
+            const double lambda = l * lag_sample_step;
+            t.cosine[l] = std::cos(lambda);
+            t.sine[l] = std::sin(lambda);
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The points of one radius and one latitude: a circle around the disc's axis.
+struct LagRing {
+    double rho;    // its distance from the axis
+    double dz;     // its z less the lamp's
+    double bound;  // no lag on it is longer, but for rounding
+};
+
+// An upper bound of the lag on a ring, for an observer in the direction (0, oy, oz). With
+// m^2 = rho^2 + lamp.x^2 + lamp.y^2 + dz^2, the squared distance to the lamp at longitude l is
+// m^2 - 2 rho (lamp.x cos l + lamp.y sin l), and a square root lies below its tangent at m^2:
+// the distance is at most m - rho (lamp.x cos l + lamp.y sin l) / m. Together with the
+// observer's term -oy (rho sin l - lamp.y) - oz dz that is a constant and one sinusoid in l,
+// which is at most its amplitude. The bound is exact for a lamp on the axis.
+double ring_lag_bound(double rho, double dz, const Lamp& lamp, double oy, double oz) {
+    const double m = std::sqrt(rho * rho + lamp.x * lamp.x + lamp.y * lamp.y + dz * dz);
+    const double amplitude = rho * std::hypot(lamp.x / m, lamp.y / m + oy);
+    return m + amplitude + oy * lamp.y - oz * dz;
+}
+
+// The longest lag at the sampled longitudes of a ring.
+double ring_longest_lag(const LagRing& ring, const Lamp& lamp, double oy, double oz) {
+    const Longitudes& at = sampled_longitudes();
+    const double dz = ring.dz;
+    double longest = 0.0;
+    for (int l = 0; l < lag_longitudes; ++l) {
+        const double dx = ring.rho * at.cosine[l] - lamp.x;
+        const double dy = ring.rho * at.sine[l] - lamp.y;
+        const double lag = std::sqrt(dx * dx + dy * dy + dz * dz) - (oy * dy + oz * dz);
+        longest = std::max(longest, lag);
+    }
+    return longest;
+}
+
 // The longest lag, in days, of any point the particles can reach: radii from inner to outer,
 // latitudes within the opening angle. The lag |r - lamp| - o.(r - lamp), o the direction to the
 // observer, is convex along each ray from the centre, so it is largest at the inner or outer
 // radius; directions are sampled every quarter degree, where the lag changes by at most
-// 2 * radius * 0.0044 / 2 between samples, and the margin covers that.
-double longest_lag(const EchoSetup& s, double inner, double outer) {
+// 2 * radius * 0.0044 / 2 between samples, and the margin covers that. The ring with the
+// greatest bound is measured first; of the others, only those whose bound reaches the longest
+// lag found so far, which leaves the maximum over all the samples as it is.
+double longest_lag(const EchoSetup& s, const Lamp& lamp, double inner, double outer) {
     const double incl = s.inclination * pi_exact / 180.0;
-    const double ox = 0.0, oy = std::sin(incl), oz = -std::cos(incl);
-    const Lamp lamp = lamp_position(s);
+    // The observer's direction has no x component.
+    const double oy = std::sin(incl), oz = -std::cos(incl);
     const double theta = s.opening_angle * pi_exact / 180.0;
-    const double step = 0.25 * pi_exact / 180.0;
-    const int latitudes = static_cast<int>(std::ceil(2.0 * theta / step));
-    double longest = 0.0;
+    const int latitudes = static_cast<int>(std::ceil(2.0 * theta / lag_sample_step));
+    std::vector<LagRing> rings;
+    rings.reserve(2 * (static_cast<std::size_t>(latitudes) + 1));
+    std::size_t first = 0;
     for (const double r : {inner, outer}) {
         for (int b = 0; b <= latitudes; ++b) {
             const double beta = latitudes == 0 ? 0.0 : -theta + 2.0 * theta * b / latitudes;
-            for (int l = 0; l < 1440; ++l) {
-                const double lambda = l * step;
-                const double dx = r * std::cos(beta) * std::cos(lambda) - lamp.x;
-                const double dy = r * std::cos(beta) * std::sin(lambda) - lamp.y;
-                const double dz = r * std::sin(beta) - lamp.z;
-                const double lag =
-                    std::sqrt(dx * dx + dy * dy + dz * dz) - (ox * dx + oy * dy + oz * dz);
-                longest = std::max(longest, lag);
-            }
+            const double rho = r * std::cos(beta);
+            const double dz = r * std::sin(beta) - lamp.z;
+            rings.push_back({rho, dz, ring_lag_bound(rho, dz, lamp, oy, oz)});
+            if (rings.back().bound > rings[first].bound) first = rings.size() - 1;
         }
     }
     const double lamp_distance = std::sqrt(lamp.x * lamp.x + lamp.y * lamp.y + lamp.z * lamp.z);
+    const double slack = lag_bound_slack * (outer + lamp_distance);
+    double longest = ring_longest_lag(rings[first], lamp, oy, oz);
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        // A bound that is not a number compares false: its ring is measured.
+        if (i == first || rings[i].bound + slack < longest) continue;
+        longest = std::max(longest, ring_longest_lag(rings[i], lamp, oy, oz));
+    }
     return longest + 0.01 * (outer + lamp_distance);
 }
 
@@ -208,10 +272,9 @@
 }
 
 // The model's parameters for the chosen units: one length unit is one delay bin.
-void choose_parameters(EchoModel& m) {
+void choose_parameters(EchoModel& m, const Lamp& lamp) {
     const EchoSetup& s = m.setup;
     const double unit = s.delay_step;
-    const Lamp lamp = lamp_position(s);
     DiscParameters& p = m.params;
     p.view_tilt_deg = static_cast<float>(s.inclination);
     p.polar_angle_deg = static_cast<float>(90.0 - s.opening_angle);
@@ -287,18 +350,21 @@
                   " light-days)";
         return m;
     }
-    s.inner_radius_rg = s.inner_radius / gravitational_radius_days(s.mass);
-    s.outer_radius_rg = s.outer_radius / gravitational_radius_days(s.mass);
-    m.longest_delay = longest_lag(s, s.inner_radius, s.outer_radius);
+    const double rg_days = gravitational_radius_days(s.mass);
+    s.inner_radius_rg = s.inner_radius / rg_days;
+    s.outer_radius_rg = s.outer_radius / rg_days;
+    const Lamp lamp = lamp_position(s);
+    m.longest_delay = longest_lag(s, lamp, s.inner_radius, s.outer_radius);
     // The chord velocity of a step never exceeds the orbital speed, whose line-of-sight part is
     // at most sin(inclination + opening angle) of it; the margin covers single-precision rounding.
     const double tilt = std::min(90.0, s.inclination + s.opening_angle) * pi_exact / 180.0;
-    const double fastest = keplerian_speed(s.mass, s.inner_radius) * std::sin(tilt);
+    const double orbital = keplerian_speed(s.mass, s.inner_radius);
+    const double fastest = orbital * std::sin(tilt);
     // A face-on flat disc has no line-of-sight speed: a grid of a hundredth of the orbital speed.
-    m.fastest_velocity = std::max(fastest * 1.001, 0.01 * keplerian_speed(s.mass, s.inner_radius));
+    m.fastest_velocity = std::max(fastest * 1.001, 0.01 * orbital);
     if (!(problem = choose_delay_grid(m)).empty()) return m;
     if (!(problem = choose_velocity_grid(m)).empty()) return m;
-    choose_parameters(m);
+    choose_parameters(m, lamp);
     problem = run_parameters_problem(m.params, &m.observation);
     return m;
 }
